When a camera_get_image caller really is left behind, the waiter tests do not fail cleanly. A wait without limit hangs the whole test run after the failed assertion, a one-minute wait holds the run up for the rest of its minute, and the unload child is killed at its time-out instead of answering its own exit code 5. These are the regressions the tests exist to catch, so a left-behind waiter must produce a prompt, readable failure and let the run go on. The tests should also confirm that both callers are still blocked before the capture or session is ended.

The parameterised test starts two blocked calls to camera_get_image with std::async and std::launch::async, ends the capture or the session in one of three ways, and then asserts that both futures become ready within kPrompt. While the library behaves, this works. The trouble appears when the library does not, because the failure path waits for the very thread it has just declared stuck.

The cause is the future that std::async returns. When such a future is the last reference to its shared state, its destructor blocks until the task has finished. ASSERT_EQ returns from the test body on failure, so first and second are destroyed at that moment, and each destructor waits for its camera_get_image call. Both are declared after host, so they are also destroyed before it, and the teardown of SimHost cannot come to the rescue.

Take a row with INFINITE and a library that leaves the first caller behind. At present the assertion fails after 8000 ms and prints "a waiter was left behind", and then the test never returns. With 60000 ms instead, the call has used roughly 300 ms of Sleep and 8000 ms of waiting, so the destructor can hold the run for about another 51 seconds. With the new lines, both rows leave the test body as soon as the assertion fails.

The unload child has the same fault in another form. It has a separate exit code, 5, for a wait that does not end after lib.reset(), but returning 5 destroys the waiting future, which blocks. RunChild gives the child 30000 ms and then kills it, so the parent sees kNoExitCode, which is -1000, and the code that names the cause is lost. Once the destructor no longer blocks, the routine can return 5.

I therefore want one small class, Waiter, that both tests use. It runs camera_get_image through a std::packaged_task on a detached std::thread and keeps the future. A future obtained from a packaged_task does not block in its destructor, so leaving the scope is always immediate. The thread may outlive the test body, so the task must copy what it needs: the function pointer, the camera handle and the time-out. The present lambdas capture by reference, which is safe only because the futures block.

Detaching alone is not enough in the parameterised test. After a failed assertion host goes out of scope and unloads the library, while a stuck thread may still be inside it. If that call later returned, it would return into unmapped code and bring down the test process. The Waiter destructor therefore pins the module that holds camera_get_image when its call has not ended, using GetModuleHandleExW with the address and pin flags. Since the waiters are destroyed before host, the pin is in place before the unload.

The pin has a price. After such a failure the DLL stays mapped until the process ends, so later tests in the same process probably do not get a freshly loaded library. I accept that, because it happens only after a failure that is already reported. Calling ExitProcess would be simpler, but it would throw away the results of the remaining tests. Giving the held buffer back to wake the waiter is no better, because after a stop no further frame comes to fill it. How SimHost's teardown copes with a library in that broken state still has to be checked.

In the child the order is different: the library is already released when code 5 is returned. If the module is gone by then, GetModuleHandleExW finds nothing at that address and fails without harm, and the process is about to end anyway. If the module is still mapped, pinning it does no damage either. On success the call has ended and its result has been taken, so the destructor does nothing and the unload is exactly as tested today.

There is a smaller gap in the same lines. After Sleep(300) only first is checked to be still waiting. If second had returned CAMERA_FAILED straight away, the later checks would accept it as a wait ended by the close, stop or cleanup. I want the same check on both callers. It holds with the library as it stands, because the only buffer is held and both callers ask for the same time-out of at least 60000 ms.

The existing expectations stay: both waits must end within kPrompt and both must answer CAMERA_FAILED, and the child keeps its exit codes and their meaning. The assertions now compare a bool instead of a std::future_status, so the message about the waiter carries the explanation, and I add one to the earlier check as well. I do not add a test that leaves a waiter behind on purpose, since that would need a faulty library. The includes should name chrono, thread and utility, because the code uses all three directly.

@@ -6,10 +6,13 @@
 
 #include <objbase.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "faults/sim_host.h"
 #include "support/child_process.h"
@@ -21,6 +24,44 @@
 
 // Far above anything the library waits for itself; only a waiter left behind comes near it.
 constexpr auto kPrompt = std::chrono::milliseconds(8000);
+
+// One camera_get_image on a thread of its own. Unlike the future of std::async, its
+// destructor never waits for the call: a waiter left behind fails its test, not hangs it.
+class Waiter {
+public:
+    Waiter(const rvtest::RvuvcApi &api, camera *cam, unsigned timeout_ms) : get_image_(api.camera_get_image)
+    {
+        // Everything by value: the thread may outlive the test's own variables.
+        std::packaged_task<int()> wait([get_image = get_image_, cam, timeout_ms] {
+            void *buffer = nullptr;
+            return get_image(cam, timeout_ms, &buffer);
+        });
+        result_ = wait.get_future();
+        std::thread(std::move(wait)).detach();
+    }
+    ~Waiter()
+    {
+        if (!result_.valid() || EndsWithin(std::chrono::milliseconds(0)))
+            return;
+        // Still inside the library: keep its code mapped for the rest of the process.
+        HMODULE module = nullptr;
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                           reinterpret_cast<LPCWSTR>(get_image_), &module);
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+    bool EndsWithin(std::chrono::milliseconds limit) const
+    {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // What camera_get_image answered; to be asked once, after the wait has ended.
+    int Result() { return result_.get(); }
+
+private:
+    decltype(::camera_get_image) *get_image_;
+    std::future<int> result_;
+};
 
 enum class Ender { Close, Stop, Cleanup };
 
@@ -42,14 +83,11 @@
     camera *cam = host.Camera(0);
     void *held = host.StartStreamingWithEveryBufferHeld(cam);
     ASSERT_NE(held, nullptr);
-    auto wait = [&] {
-        void *buffer = nullptr;
-        return api.camera_get_image(cam, GetParam().timeout_ms, &buffer);
-    };
-    auto first = std::async(std::launch::async, wait);
-    auto second = std::async(std::launch::async, wait);
+    Waiter first(api, cam, GetParam().timeout_ms);
+    Waiter second(api, cam, GetParam().timeout_ms);
     Sleep(300);
-    ASSERT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    ASSERT_FALSE(first.EndsWithin(std::chrono::milliseconds(0))) << "the wait ended by itself";
+    ASSERT_FALSE(second.EndsWithin(std::chrono::milliseconds(0))) << "the wait ended by itself";
 
     switch (GetParam().ender) {
     case Ender::Close:
@@ -62,10 +100,10 @@
         api.camera_cleanup();  // the host's only camera_init was SimHost's
         break;
     }
-    ASSERT_EQ(first.wait_for(kPrompt), std::future_status::ready) << "a waiter was left behind";
-    ASSERT_EQ(second.wait_for(kPrompt), std::future_status::ready) << "a waiter was left behind";
-    EXPECT_EQ(first.get(), CAMERA_FAILED);
-    EXPECT_EQ(second.get(), CAMERA_FAILED);
+    ASSERT_TRUE(first.EndsWithin(kPrompt)) << "a waiter was left behind";
+    ASSERT_TRUE(second.EndsWithin(kPrompt)) << "a waiter was left behind";
+    EXPECT_EQ(first.Result(), CAMERA_FAILED);
+    EXPECT_EQ(second.Result(), CAMERA_FAILED);
 
     if (GetParam().ender == Ender::Stop) {
         // A wait that begins after the stop is a wait of its own: it runs to its time-out.
@@ -116,17 +154,14 @@
     if (!cam || api.camera_open(cam) != CAMERA_OK || api.camera_set_format(cam, &format) != CAMERA_OK ||
         api.camera_start_capture(cam, 1) != CAMERA_OK || api.camera_get_image(cam, 5000, &held) <= 0)
         return 3;
-    auto waiting = std::async(std::launch::async, [&] {
-        void *buffer = nullptr;
-        return api.camera_get_image(cam, INFINITE, &buffer);
-    });
+    Waiter waiting(api, cam, INFINITE);
     Sleep(300);
-    if (waiting.wait_for(std::chrono::milliseconds(0)) != std::future_status::timeout)
+    if (waiting.EndsWithin(std::chrono::milliseconds(0)))
         return 4;
     lib.reset();  // FreeLibrary of both DLLs
-    if (waiting.wait_for(kPrompt) != std::future_status::ready)
+    if (!waiting.EndsWithin(kPrompt))
         return 5;
-    return waiting.get() == CAMERA_FAILED ? 0 : 6;
+    return waiting.Result() == CAMERA_FAILED ? 0 : 6;
 }
 
 TEST(WaiterLeftBehind, UnloadEndsTheWaitAndFreesTheReader)
